EveryByteComesBackExactly promises more than it checks: it tries a few hand-picked strings, so most single byte values and the lower end of the kept-byte range go untested. Make it cover each byte value on its own and both ends of that range, because the editor relies on this round trip.

The test is named EveryByteComesBackExactly, yet it works from a short list of strings such as "ABC" and "AB\xFF". The only exact editor text it pins is the one for "AB\xFF", where the last byte becomes U+F7FF. A mistake that affects some other byte, say 0xFE, would go unnoticed. The range check is just as one-sided: U+F800 is refused just above the kept bytes, but neither U+F700 nor the character just below it is tried.

I want a loop over all 256 values, each as a one-byte string, rather than more literals in the list. A round trip alone is too weak, because a decoder and an encoder that share the same wrong offset would still agree. So the loop also compares the decoded text. The header says that SjisToUtf8Keeping matches SjisToUtf8 except that a byte without a CP932 form becomes U+F700 plus the byte. IsSjis can therefore choose the expected text, and I do not need a second table of lead bytes and gaps in the test.

For 0x41, IsSjis should hold, so the expected text is "A" and it must encode back to 0x41. For 0xFF the computed form is EF 9F BF, the same U+F7FF that the existing assertion spells out. A lone lead byte such as 0x81 has no trail byte, so it should take the kept form EF 9E 81. Today a wrong form for 0xFE alone passes. With the loop it fails, and the message carries the byte value.

ASCII bytes have their own text, so the loop probably never encodes the lower half of the private range. That is why U+F700 needs its own assertion that it gives a single zero byte, compared against a std::string of length one because a plain literal would end at the NUL. U+F6FF must be refused, which mirrors the U+F800 check. I leave two-byte sequences out of the loop: CP932 contains duplicate codes for some characters, and whether those come back unchanged is a separate question that still has to be checked.

@@ -78,6 +78,17 @@
 // still refused.
 TEST(SjisKeeping, EveryByteComesBackExactly)
 {
+    // Each byte value alone: its usual text if it has one, else U+F700 + byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = {'\xEF', static_cast<char>(0x9C + (value >> 6)),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+        const std::string text = SjisToUtf8Keeping(byte);
+        EXPECT_TRUE(IsUtf8(text)) << value;
+        EXPECT_EQ(text, IsSjis(byte) ? SjisToUtf8(byte) : kept) << value;
+        EXPECT_EQ(Utf8ToSjisKeeping(text), byte) << value;
+    }
+
     const std::string cases[] = {
         "ABC",
         "\x83\x65\x83\x58\x83\x67",  // テスト
@@ -93,6 +104,10 @@
     }
     EXPECT_EQ(SjisToUtf8Keeping("AB\xFF"), "AB\xEF\x9F\xBF");     // U+F7FF
     EXPECT_FALSE(Utf8ToSjisKeeping("\xE2\x82\xAC").has_value());  // € has no Shift-JIS form
+    // The kept bytes are U+F700..U+F7FF; the characters on either side are refused.
+    EXPECT_EQ(Utf8ToSjisKeeping("\xEF\x9C\x80"), std::string(1, '\0'));  // U+F700
+    EXPECT_EQ(Utf8ToSjisKeeping("\xEF\x9F\xBF"), std::string("\xFF"));   // U+F7FF
+    EXPECT_FALSE(Utf8ToSjisKeeping("\xEF\x9B\xBF").has_value());  // U+F6FF is no kept byte
     EXPECT_FALSE(Utf8ToSjisKeeping("\xEF\xA0\x80").has_value());  // U+F800 is no kept byte
 }
 
